The commit tests for font-link say little about the applications a run reads. The failure tests call commit_files without any inputs, and no entry there states which application it is the new form of, although rewriting applications in place depends on that. The tests should pin down that an application's new form may replace that application, however the path reaches it, and that another output aimed at an application is refused with everything left as it was. A complete run, from inspecting the applications to the shared catalog on disk, should be covered too.

A CommitEntry has three members: target, bytes and rewrites. The last one is an index into the inputs of the commit, and it marks the entry as the new form of that input. The contract of commit_files says that an entry which would replace an input is refused, except an application's new form over that same application. That exception is what makes a rewrite in place possible, and the commit tests I am looking at never set rewrites.

The test that fails one file operation per round passes {} for the inputs, so its two replaced files, a.qenb and b/b.qenb, count as unrelated files. The test of real failures calls commit_files(entries) with no inputs at all. The test with the swapped folder does pass an input, but its report entry has no rewrites value. A fault in the handling of that index would therefore get past all three.

The first step is to make the failing-step test describe a run that rewrites in place. The entries for a.qenb and b/b.qenb get the indices 0 and 1, c.qenb gets std::nullopt, and inputs holds the first two paths. The loop, its special cases for unlink and for unreadable access, and the expected set of operations stay. The operations table in FileOps offers no call that examines an input, so the sequence of counted calls probably stays the same, and the set of failing operations with it.

The checks after a failure also deserve a stronger form. At present a failed round compares two file texts and then the list of names. I prefer a helper, contents, that maps each name below the folder to its text, to "folder" for a folder, or to the target for a link. For the failing-step test the expected value is then a.qenb with "old a", b with "folder" and b/b.qenb with "old b". One comparison covers what the three checks cover now, so nothing is lost.

The gain is clearer in the test of real failures. Today it compares the text of a.qenb and the names from dir.listing(). If the commit overwrote the entry called file, which two of the rows use as though it were a folder, the list of names would be equal before and after, and the test would pass. With contents, the text stored under file differs and the comparison fails. In the same test a.qenb becomes input 0 with rewrites 0, so the rollback there concerns an application as well.

The positive rule needs a test of its own. Each row names a target and the spelling of the input: the same path, a path through other/.., a linked folder, a linked file, and an input that is itself given as a link. In every row the entry has rewrites 0, and a catalog is written beside it. The expected state is the state before the commit with exactly two changes: apps/a.qenb holds "new a" and fonts.qenb holds "catalog". Since links appear in contents with their targets, the comparison also shows that alias and link.qenb remain links.

That test also gives the application the mode owner_all with group_read before the commit and expects the same mode afterwards. The description of OutputSet promises the permission bits of the replaced file. A rewritten application that lost its bits would be an unpleasant surprise for whoever runs font-link, so it belongs next to the contents.

The refusals form a second table. A row holds the target, the optional index, the first input and the input that the message must name; the second input is always apps/b.qenb. Take the target twin.qenb, a hard link of apps/b.qenb, with the index 0. The entry is the new form of a.qenb, but the file it would replace is b.qenb, so the message has to say that the output twin.qenb would replace the input apps/b.qenb, both as full paths. A commit that treated any index as general permission would accept this row, and the test would catch it.

For the same reason alias/a.qenb appears with the index 1 as well as with none. Without an index it stands for a catalog or report aimed at an application; with the index 1 it stands for one application aimed at another. Both must name apps/a.qenb as the input. The harmless catalog entry comes first in each of these commits, and the comparison with contents shows that it is not written either.

Repeated outputs need two more cases, because an index could be mistaken for a right to the path. In the first, one/app.qenb and two/app.qenb are both sent to out/app.qenb with the indices 0 and 1. In the second, one/app.qenb is rewritten in place twice with the index 0. The description of check_outputs puts a repeat of an earlier output ahead of a clash with an input, so both must end with the existing message about a path given more than once.

The test with the swapped folder currently makes one refused commit, with the report entry unmarked. I run the same swap twice, first with no index and then with the index 1, which refers to a second application in another place. In both rounds the path leads to apps/app.qenb, so the message must name that file, and its text must still be "application". The number of the read_link call comes from the first, undisturbed commit and holds for both rounds, because the paths are the same. Each round starts with reset and removes the catalog that an earlier commit may have left.

The last part is a whole run. Two applications share the font 0x20, and each has one font of its own, 0x10 and 0x30. The test collects the font members by content id, rebuilds each application from its remaining members, builds the catalog with binary::build_bundle and commits everything over the files it read. Afterwards each application must hold exactly the kept members and still give the same font references. The catalog must hold 0x10, 0x20 and 0x30 in that order, with the ids 0, 1 and 2 and the bytes of font_member.

I considered covering the index only through this whole run, since it uses the real bundle functions. A failure there would not say which rule broke, though, and the refusals cannot be expressed in one successful run. Small tables for the rules plus one run for the way the parts fit together seem the better division. The short text contents in the tables also keep failure output readable.

The rest is support. bytes_of turns a literal into the bytes of an entry, which reads better than {'n', 'e', 'w', ' ', 'a'}. The includes grow by optional, string_view and utility, and by the bundle header because build_bundle is called directly. The comment at the top of the file has to mention the applications that may and may not be replaced, and the whole run.

@@ -1,6 +1,7 @@
 // Reading the font references of application bundles, writing bundles again
-// from verified members, the catalog's member list, and the transactional
-// commit of font-link's files.
+// from verified members, the catalog's member list, the transactional commit
+// of font-link's files with the applications they may and may not replace,
+// and a whole run that rewrites its applications in place.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "binary/bundle.hpp"
 #include "binary/verify.hpp"
 #include "core/crc32.hpp"
 #include "main/font_link.hpp"
@@ -40,6 +45,25 @@
 std::string text(const fs::path& p) {
     const Bytes b = read_bytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// The reverse of text(): a literal as the new contents of a commit entry.
+Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Every name below the folder with what it holds: the text of a file, the target of a link, or
+// "folder". Two equal results mean that nothing was added, removed or changed in between.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : dir.listing()) {
+        const fs::path p = dir / name;
+        // Links come first, because is_directory would follow them.
+        if (fs::is_symlink(p)) {
+            out[name] = "link to " + fs::read_symlink(p).string();
+        } else {
+            out[name] = fs::is_directory(p) ? "folder" : text(p);
+        }
+    }
+    return out;
 }
 
 // Overwrites the little-endian value of `width` bytes at `at`.
@@ -338,11 +362,15 @@
     // The three targets cover different work: replacing a file, replacing one in a subfolder, and
     // creating one below two folders that do not exist yet and must disappear again on failure.
     const std::vector<CommitEntry> entries = {
-        {dir / "a.qenb", {'n', 'e', 'w', ' ', 'a'}},
-        {dir / "b" / "b.qenb", {'n', 'e', 'w', ' ', 'b'}},
-        {dir / "new" / "deeper" / "c.qenb", {'c'}},
-    };
-    const std::vector<std::string> before = {"a.qenb", "b", "b/b.qenb"};
+        {dir / "a.qenb", bytes_of("new a"), 0},
+        {dir / "b" / "b.qenb", bytes_of("new b"), 1},
+        {dir / "new" / "deeper" / "c.qenb", bytes_of("c"), std::nullopt},
+    };
+    // The first two entries are the new forms of the applications read, as in a run that rewrites
+    // them in place. A failure must then give back the inputs themselves.
+    const std::vector<fs::path> inputs = {dir / "a.qenb", dir / "b" / "b.qenb"};
+    const std::map<std::string, std::string> before = {
+        {"a.qenb", "old a"}, {"b", "folder"}, {"b/b.qenb", "old b"}};
     reset();
     std::set<std::string> failed_ops;
     // There is no upper bound, because the number of calls is not known in advance. The loop ends
@@ -350,7 +378,7 @@
     for (std::uint64_t k = 1;; ++k) {
         reset();
         qenc::test::FailingOps ops({k}, EIO);
-        auto committed = commit_files(entries, {}, ops.ops());
+        auto committed = commit_files(entries, inputs, ops.ops());
         // Checked before the name of the failed operation is used, as no call has failed in such a
         // round.
         if (ops.calls().size() < k) {
@@ -389,17 +417,99 @@
         // not replaced by an error from the rollback.
         EXPECT_TRUE(committed.error().message.ends_with(": " + os_text(EIO)))
             << "call " << k << ": " << committed.error().message;
-        EXPECT_EQ(text(dir / "a.qenb"), "old a") << "call " << k;
-        EXPECT_EQ(text(dir / "b" / "b.qenb"), "old b") << "call " << k;
-        // "new" is missing from the expected names, so folders made for the third target have to
-        // be removed as well, along with temporary files and backups.
-        EXPECT_EQ(dir.listing(), before) << "call " << k << " (" << ops.failed_op() << ")";
+        // Both applications hold their old text. "new" is missing from the expected names, so
+        // folders made for the third target have to be removed as well, along with temporary files
+        // and backups.
+        EXPECT_EQ(contents(dir), before) << "call " << k << " (" << ops.failed_op() << ")";
     }
     // Guards the loop itself. If the commit stopped using one of these operations or began to use
     // another, the set would differ, and the special cases above would have to be looked at again.
     EXPECT_EQ(failed_ops, (std::set<std::string>{"mkdir", "open", "write", "chmod", "close", "link", "rename",
                                                  "syncfs", "unlink", "open_folder", "read_default_list",
                                                  "read_umask"}));
+}
+
+// Two applications, and further ways to reach them: a linked folder and a linked file for the
+// first, a second hard link for the other.
+void write_applications(const TempDir& dir) {
+    dir.write("apps/a.qenb", "old a");
+    dir.write("apps/b.qenb", "old b");
+    fs::create_directories(dir / "other");
+    fs::create_directory_symlink("apps", dir / "alias");
+    fs::create_symlink("apps/a.qenb", dir / "link.qenb");
+    fs::create_hard_link(dir / "apps/b.qenb", dir / "twin.qenb");
+}
+
+// An entry may replace the one input it is the new form of, however the two paths are spelt.
+TEST(FontLinkCommit, ApplicationIsReplacedByItsOwnNewForm) {
+    struct Row {
+        std::string target;
+        std::string input;
+    };
+    const std::vector<Row> rows = {
+        {"apps/a.qenb", "apps/a.qenb"},
+        {"other/../apps/a.qenb", "apps/a.qenb"},
+        {"alias/a.qenb", "apps/a.qenb"},
+        {"link.qenb", "apps/a.qenb"},
+        {"link.qenb", "link.qenb"},
+        {"apps/a.qenb", "link.qenb"},
+    };
+    // Differs from the mode of a temporary file and from the usual mode of a new one.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    for (const Row& row : rows) {
+        const std::string what = row.target + " for " + row.input;
+        TempDir dir;
+        write_applications(dir);
+        fs::permissions(dir / "apps/a.qenb", mode);
+        // Everything but the application and the catalog stays, the links included.
+        auto expected = contents(dir);
+        expected["apps/a.qenb"] = "new a";
+        expected["fonts.qenb"] = "catalog";
+        const std::vector<CommitEntry> entries = {{dir / row.target, bytes_of("new a"), 0},
+                                                  {dir / "fonts.qenb", bytes_of("catalog"), std::nullopt}};
+        const std::vector<fs::path> inputs = {dir / row.input, dir / "apps/b.qenb"};
+        auto committed = commit_files(entries, inputs);
+        ASSERT_TRUE(committed.has_value()) << what << ": " << committed.error().message;
+        EXPECT_EQ(contents(dir), expected) << what;
+        EXPECT_EQ(fs::status(dir / "apps/a.qenb").permissions(), mode) << what;
+    }
+}
+
+TEST(FontLinkCommit, InputIsNotReplacedByAnotherOutput) {
+    TempDir dir;
+    write_applications(dir);
+    struct Row {
+        std::string target;
+        std::optional<std::size_t> rewrites;
+        std::string first_input;  // the second is always apps/b.qenb
+        std::string replaced;     // the input named by the message
+    };
+    const std::vector<Row> rows = {
+        // No application's new form, such as the catalog or the report.
+        {"apps/a.qenb", std::nullopt, "apps/a.qenb", "apps/a.qenb"},
+        {"other/../apps/b.qenb", std::nullopt, "apps/a.qenb", "apps/b.qenb"},
+        {"alias/a.qenb", std::nullopt, "apps/a.qenb", "apps/a.qenb"},
+        {"link.qenb", std::nullopt, "apps/a.qenb", "apps/a.qenb"},
+        {"twin.qenb", std::nullopt, "apps/a.qenb", "apps/b.qenb"},
+        // An input given as a link stands for the file it leads to as well.
+        {"apps/a.qenb", std::nullopt, "link.qenb", "link.qenb"},
+        // The new form of one application over the other.
+        {"apps/b.qenb", 0, "apps/a.qenb", "apps/b.qenb"},
+        {"twin.qenb", 0, "apps/a.qenb", "apps/b.qenb"},
+        {"alias/a.qenb", 1, "apps/a.qenb", "apps/a.qenb"},
+    };
+    const auto before = contents(dir);
+    for (const Row& row : rows) {
+        // The harmless catalog comes first and must not be written either.
+        const std::vector<CommitEntry> entries = {{dir / "fonts.qenb", bytes_of("catalog"), std::nullopt},
+                                                  {dir / row.target, bytes_of("new"), row.rewrites}};
+        const std::vector<fs::path> inputs = {dir / row.first_input, dir / "apps/b.qenb"};
+        auto committed = commit_files(entries, inputs);
+        ASSERT_FALSE(committed.has_value()) << row.target;
+        EXPECT_EQ(committed.error().message, "output " + (dir / row.target).string() +
+                                                 " would replace the input " + (dir / row.replaced).string());
+        EXPECT_EQ(contents(dir), before) << row.target;
+    }
 }
 
 // A read-only folder would not stop a test run as root. These failures come from the shape of the
@@ -422,17 +532,18 @@
         {dir / "file" / "deeper" / "c.qenb", (dir / "file" / "deeper").string() + ": " + os_text(ENOTDIR)},
         {dir / "sub" / "..", (dir / "sub" / "..").string() + ": not a file path"},
     };
-    const auto before = dir.listing();
+    const std::vector<fs::path> inputs = {dir / "a.qenb"};
+    const auto before = contents(dir);
     for (const Row& row : rows) {
-        // The failing target comes last, after one that replaces a file and one that needs a new
-        // folder, so a commit that wrote its targets one by one would already have changed both.
-        const std::vector<CommitEntry> entries = {{dir / "a.qenb", {'n'}}, {dir / "new" / "b.qenb", {'b'}},
+        // The failing target comes last, after one that rewrites an application in place and one
+        // that needs a new folder, so a commit that wrote its targets one by one would already have
+        // changed both.
+        const std::vector<CommitEntry> entries = {{dir / "a.qenb", {'n'}, 0}, {dir / "new" / "b.qenb", {'b'}},
                                                   {row.target, {'x'}}};
-        auto committed = commit_files(entries);
+        auto committed = commit_files(entries, inputs);
         ASSERT_FALSE(committed.has_value()) << row.target;
         EXPECT_EQ(committed.error().message, row.message);
-        EXPECT_EQ(text(dir / "a.qenb"), "old a");
-        EXPECT_EQ(dir.listing(), before) << row.target;
+        EXPECT_EQ(contents(dir), before) << row.target;
     }
 }
 
@@ -471,6 +582,22 @@
         // The refusal comes before any folder is made: neither x nor a temporary file may appear.
         EXPECT_EQ(dir.listing(), before);
         EXPECT_EQ(text(dir / "out" / "app.qenb"), "old");
+    }
+
+    // Being an application's new form gives no entry a path that an earlier one has taken: neither
+    // two applications sent to one output, nor one application rewritten in place twice.
+    const std::vector<fs::path> inputs = {dir.write("one/app.qenb", "one"), dir.write("two/app.qenb", "two")};
+    const std::vector<std::vector<CommitEntry>> clashes = {
+        {{dir / "out" / "app.qenb", bytes_of("new one"), 0}, {dir / "out" / "app.qenb", bytes_of("new two"), 1}},
+        {{inputs[0], bytes_of("new one"), 0}, {inputs[0], bytes_of("newer one"), 0}},
+    };
+    const auto with_inputs = contents(dir);
+    for (const std::vector<CommitEntry>& entries : clashes) {
+        const std::string repeated = entries[1].target.string();
+        auto committed = commit_files(entries, inputs);
+        ASSERT_FALSE(committed.has_value()) << repeated;
+        EXPECT_EQ(committed.error().message, repeated + ": font-link output path given more than once");
+        EXPECT_EQ(contents(dir), with_inputs) << repeated;
     }
 }
 
@@ -522,8 +649,8 @@
         fs::create_directories(dir / "real" / "rep");
         fs::create_directory_symlink("real", dir / "out");
     };
-    const std::vector<CommitEntry> entries = {{dir / "apps" / "fonts.qenb", {'c'}}, {report, {'r'}}};
-    const std::vector<fs::path> inputs = {app};
+    std::vector<CommitEntry> entries = {{dir / "apps" / "fonts.qenb", {'c'}}, {report, {'r'}}};
+    const std::vector<fs::path> inputs = {app, dir.write("second.qenb", "second application")};
     reset();
     // A first run with no failures records the sequence of calls, so the test finds the number of
     // the link read instead of assuming it.
@@ -536,26 +663,33 @@
         if (probe.calls()[i] == "read_link") read = i + 1;
     }
     ASSERT_NE(read, 0u);
-    reset();
-    // reset leaves "apps" alone, so the catalog written by the first run is removed here.
-    // Otherwise the last check would find that file and fail.
-    fs::remove(dir / "apps" / "fonts.qenb");
-    qenc::test::FailingOps ops({}, 0);
-    // Just before the link is read, real/rep turns from an empty folder into a link to ../apps.
-    // The report's path out/rep/app.qenb then leads to apps/app.qenb, which is the input.
-    ops.before_call(read, [&] {
-        fs::remove(dir / "real" / "rep");
-        fs::create_directory_symlink("../apps", dir / "real" / "rep");
-    });
-    const auto r = commit_files(entries, inputs, ops.ops());
-    ASSERT_FALSE(r.has_value());
-    // Both paths appear as the caller gave them, which keeps the message understandable although
-    // the clash lies in where they lead.
-    EXPECT_EQ(r.error().message, "output " + report.string() + " would replace the input " + app.string());
-    EXPECT_EQ(text(app), "application");
-    // The catalog's own target was harmless and came first in the list, but it is not written
-    // either: one clash refuses the whole commit.
-    EXPECT_FALSE(fs::exists(dir / "apps" / "fonts.qenb"));
+    // The output is refused as a report, and just as much as the new form of the second application,
+    // which may replace that one alone.
+    for (const auto& rewrites : {std::optional<std::size_t>{}, std::optional<std::size_t>{1}}) {
+        const std::string what = rewrites ? "second application" : "report";
+        entries[1].rewrites = rewrites;
+        reset();
+        // reset leaves "apps" alone, so the catalog written by the first run is removed here.
+        // Otherwise the last check would find that file and fail.
+        fs::remove(dir / "apps" / "fonts.qenb");
+        qenc::test::FailingOps ops({}, 0);
+        // Just before the link is read, real/rep turns from an empty folder into a link to ../apps.
+        // The path out/rep/app.qenb then leads to apps/app.qenb, which is the first input.
+        ops.before_call(read, [&] {
+            fs::remove(dir / "real" / "rep");
+            fs::create_directory_symlink("../apps", dir / "real" / "rep");
+        });
+        const auto r = commit_files(entries, inputs, ops.ops());
+        ASSERT_FALSE(r.has_value()) << what;
+        // Both paths appear as the caller gave them, which keeps the message understandable although
+        // the clash lies in where they lead.
+        EXPECT_EQ(r.error().message, "output " + report.string() + " would replace the input " + app.string())
+            << what;
+        EXPECT_EQ(text(app), "application") << what;
+        // The catalog's own target was harmless and came first in the list, but it is not written
+        // either: one clash refuses the whole commit.
+        EXPECT_FALSE(fs::exists(dir / "apps" / "fonts.qenb")) << what;
+    }
 }
 
 TEST(FontLinkCommit, TemporaryFileNeverFollowsALinkOrTruncatesAFile) {
@@ -585,5 +719,62 @@
     for (std::uint64_t i = n; i < n + 4; ++i) EXPECT_TRUE(fs::is_symlink(dir / (head + std::to_string(i) + ".tmp")));
 }
 
+// The parts put together: the applications are inspected, their font members move into one catalog,
+// and the rewritten applications replace the files they were read from.
+TEST(FontLinkRun, ApplicationsRewrittenInPlaceShareOneCatalog) {
+    TempDir dir;
+    // Both applications carry the font 0x20, which the catalog must hold once.
+    const std::vector<fs::path> apps = {
+        dir.write("one.qenb", simple_app({{0x10, kAuto}, {0x20, kAuto}})),
+        dir.write("two.qenb", simple_app({{0x30, kExternal}, {0x20, kAuto}})),
+    };
+    auto inspected = collect_member_analyses(apps, spec());
+    ASSERT_TRUE(inspected.has_value()) << inspected.error().message;
+
+    std::map<std::uint32_t, binary::VerifiedMember> fonts;
+    std::vector<std::vector<binary::VerifiedMember>> kept(apps.size());
+    std::vector<CommitEntry> entries;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const BundleInspection& app = (*inspected)[i];
+        for (const binary::VerifiedMember& m : app.members) {
+            if (m.kind == kQfbKind) {
+                fonts.emplace(m.content_id, m);
+            } else {
+                kept[i].push_back(m);
+            }
+        }
+        auto rebuilt = rebuild_bundle(app.version_major, app.version_minor, kept[i]);
+        ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
+        entries.push_back({app.path, *rebuilt, i});
+    }
+    auto members = catalog_members(std::move(fonts), 0);
+    ASSERT_TRUE(members.has_value()) << members.error().message;
+    auto catalog = binary::build_bundle(*members, format::version_major(bundle_version()),
+                                        format::version_minor(bundle_version()));
+    ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
+    entries.push_back({dir / "fonts.qenb", *catalog, std::nullopt});
+    auto committed = commit_files(entries, apps);
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+
+    // The applications on disk have lost their font members and nothing else; their scenes still
+    // reference the same fonts.
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        auto again = inspect_scene_member(apps[i], spec());
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(again->members, kept[i]) << apps[i];
+        EXPECT_EQ(again->fonts, (*inspected)[i].fonts) << apps[i];
+    }
+    auto verified = binary::verify_bundle(dir / "fonts.qenb");
+    ASSERT_TRUE(verified.has_value()) << verified.error().message;
+    const std::vector<std::uint32_t> ids = {0x10, 0x20, 0x30};
+    ASSERT_EQ(verified->members.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(verified->members[i].id, i);
+        EXPECT_EQ(verified->members[i].content_id, ids[i]);
+        EXPECT_EQ(verified->members[i].data, font_member(ids[i]));
+    }
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"fonts.qenb", "one.qenb", "two.qenb"}));
+}
+
 }  // namespace
 }  // namespace qenc::cli
